The compiled CPU table's word check misses names that a pattern takes apart. When a word in an instruction pattern's operands stands right before a group, or a word in a sub-pattern right before a field, the matcher can take the start of a source name as that word and the rest as the group or field. With the sub-pattern `R{1}`, `R5` is such a name, yet `IsWord` denies it, so in the first pass it can pass for a label defined later. The check should recognize these names. Mnemonics are matched whole and must not count as such beginnings.

`IsWord` answers a single question today: is this name, in upper case, in the set `Words`? `CompileTable` fills that set through the `addWords` lambda, which cuts each text into runs of token characters and keeps every run that starts like a name. The name lists, the sub-patterns and the instruction patterns all go through the same lambda, and nothing about what stands behind a word is kept.

That loses something the patterns express. A group, written with "|", or a field, written with "{", can stand directly behind a word, with no comma or bracket in between. The matcher then consumes the letters of the word and hands the remaining characters of the source to that group or field. What looks like one name in the source is two pieces to the table.

Take the sub-pattern `R{1}` and the source name `R5`. The lambda reads `R`, stops at "{", and stores `R`. It then steps over the brace and the digit, because neither starts a name. `IsWord("R5")` looks for `R5`, does not find it, and returns false unless some other text happens to hold that exact word. The same goes for `r5`, which is raised to upper case first, and for `ROOT`, where the field could be given `OOT`.

The answer matters because of how I know it is used. In the first pass, a name that is not a label and for which `IsWord` says false is treated as a forward reference, a label to be defined later. For `R5` that guess is unsafe, because the table can read it as a register and a number. I have not checked whether a later step catches every such case, but the word check should not give a wrong answer in the first place.

The cure is to remember which words have a group or field behind them, and to let `IsWord` try the beginnings of a name against those words only. I cannot simply accept any name that starts with a table word: tables hold one-letter words such as `A`, and then every forward label starting with that letter would lose its treatment as a forward reference. The context of the word in the pattern is what separates the two cases.

I want to keep this inside the existing set, so that the compiled table's declaration does not change. A word that a name can begin with is stored a second time with `SplitMark` behind it, so `R{1}` gives both `R` and `R|`. The mark cannot occur in a name, since token characters are letters, digits, "_", "?" and ".", so a marked entry never answers for a real name by accident.

What counts as "behind" depends on the kind of text, so `AddWords` takes a `TTableText`. In a sub-pattern only "{" directly after the word counts. In an instruction pattern "|" counts, and blanks before it are passed over, because blanks in an instruction pattern are skipped when it is walked. A name list gets no marks at all, since its names are compared as whole words.

The mnemonic needs an exception. In a pattern like `LD |3` the word `LD` is followed by a blank and a group, so the plain rule would mark it, and every forward label starting with `LD` would be refused. The opcode field is looked up as a whole name, though, so no operand name is ever split there. `AddWords` therefore marks only words that start at or after the end of the mnemonic, while still storing the mnemonic itself as it does now.

`PlanPattern` already measures the mnemonic for `WordLength`, with a loop over field characters. I move that rule into `MnemonicLength` and use it in both places, so that the plan and the word list agree on where the operands start. The old loop also stopped at `length`, but the name's terminator is not a field character, so for a terminated name the result is the same, and the earlier length limit still makes the conversion to `uint16_t` safe.

With the new lines, `IsWord("R5")` first looks for `R5` as before. It then finds the lone mark, which says that the table has at least one split word. At the first step it puts the mark in place of the `5`, looks for `R|`, finds it and returns true. A forward label such as `LOOP` is tried as `L|`, `LO|` and `LOO|`, and still gets false if none of these is stored. The name `R` alone is found by the first lookup.

The loop runs only over beginnings shorter than the name, because a name equal to the word is already covered by the first lookup. It overwrites one character of the local buffer at a time and restores it before going on, so the next, longer beginning is spelled correctly. It needs no extra room in the buffer, since the mark always replaces a character that is there. An empty name never enters the loop.

Trying every beginning costs one hash per character, and the check probably runs for many lines in the first pass. That is why the mark is also stored alone whenever a split word exists: a table without such words pays one additional lookup per unknown name and no loop. I prefer this to scanning all words for a matching prefix, which would grow with the size of the table.

The check leans to the careful side. It does not ask whether the group could really accept the remaining characters, so with `R|3` in the operands `ROOT` is reported even if group 3 holds only digits. Such a name is then not taken as a forward reference, which should cost only speed. Deciding it exactly would mean running the matcher here, and for patterns whose numbers are not plain the groups are not even known at this point.

A test should load a table with a sub-pattern like `R{1}` and an instruction with a group directly after an operand word, and check that `R5`, `r5` and the word itself are recognized. It should check that an unrelated name is refused, and that a name starting with a mnemonic which is followed by a group is still refused when nothing else holds it. A run that assembles such names in the first pass and compares the output with `PlainAlgorithms` set would cover the effect on real sources.

@@ -1,7 +1,7 @@
 // The CPU table's patterns read once after loading: group and field numbers,
-// the records they name, each field descriptor's shape, and the words the
-// patterns hold. Matching uses them instead of reading the same numbers and
-// descriptors on every line.
+// the records they name, each field descriptor's shape, the words the patterns
+// hold, and which of these a longer name can begin with. Matching uses them
+// instead of reading the same numbers and descriptors on every line.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -27,6 +27,53 @@
 }
 
 constexpr int32_t MaxPlannedGroup = 1024;  // numbers in one "|n-m"; wider ranges are read as text
+
+// Among the table's words, one with this mark behind it is a word that a
+// longer name can begin with: a group or field stands right after it, so that
+// the matcher can take the start of a name (the R of R5) as the word and leave
+// the rest to that part. The mark alone says that there is such a word. No
+// name holds this character.
+constexpr char SplitMark = '|';
+
+// What a text of the CPU table is: it decides which parts can follow a word.
+enum class TTableText { NameList, SubPattern, Instruction };
+
+// The length of the mnemonic that an instruction pattern starts with.
+int MnemonicLength(const char* pattern) {
+  int n = 0;
+  while (IsFieldChar(pattern[n])) ++n;
+  return n;
+}
+
+// Whether the text goes on at p with a group (instruction patterns) or a
+// field (sub-patterns).
+bool PartFollows(const char* p, TTableText kind) {
+  if (kind == TTableText::SubPattern) return *p == '{';
+  if (kind != TTableText::Instruction) return false;
+  while (*p == ' ' || *p == '\t') ++p;  // the pattern's blanks are skipped
+  return *p == '|';
+}
+
+// Adds the words of a text in upper case, and once more with the mark those
+// that a longer name can begin with.
+void AddWords(const char* text, TTableText kind, std::vector<std::string>& words) {
+  // The mnemonic is compared with the whole opcode field: no name is split there.
+  const char* operands = kind == TTableText::Instruction ? text + MnemonicLength(text) : text;
+  for (const char* p = text; *p;) {
+    if (!IsNameStart(*p)) {
+      ++p;
+      continue;
+    }
+    bool inOperands = p >= operands;
+    std::string word;
+    while (IsTokenChar(*p)) word += ToUpper(*p++);
+    if (inOperands && PartFollows(p, kind)) {
+      words.push_back(word + SplitMark);
+      words.push_back(std::string(1, SplitMark));
+    }
+    words.push_back(std::move(word));
+  }
+}
 
 }  // namespace
 
@@ -69,22 +116,13 @@
     Compiled.Patterns.push_back(plan);
   }
   std::vector<std::string> words;
-  auto addWords = [&](const char* text) {
-    for (const char* p = text; *p;) {
-      if (!IsNameStart(*p)) {
-        ++p;
-        continue;
-      }
-      std::string word;
-      while (IsTokenChar(*p)) word += ToUpper(*p++);
-      words.push_back(std::move(word));
-    }
-  };
-  for (int table : {0, 2})
+  for (int table : {0, 2}) {
+    TTableText kind = table == 2 ? TTableText::SubPattern : TTableText::NameList;
     for (TSymbol* head : CpuTables[table].Heads)
-      for (TSymbol* s = head; s; s = s->Next) addWords(s->Name);
+      for (TSymbol* s = head; s; s = s->Next) AddWords(s->Name, kind, words);
+  }
   for (TSymbol* s = Symbols.First(); s; s = s->Next)
-    if (s->ClassBits() == ClassInstruction) addWords(s->Name);
+    if (s->ClassBits() == ClassInstruction) AddWords(s->Name, TTableText::Instruction, words);
   Compiled.Words.clear();
   for (std::string& word : words) Compiled.Words.insert(std::move(word));
 }
@@ -93,11 +131,24 @@
   return size_t(HashText(s.data(), s.size(), 0));
 }
 
+// Whether the patterns can take the name, or its first characters, as a word
+// of the table: the name is such a word, or it begins with one that a group or
+// field follows, which may then take the rest. Whether that part would accept
+// the rest is not looked at.
 bool TTarn::TCompiledTable::IsWord(std::string_view name) const {
   char upper[LineSize];
   size_t n = std::min(name.size(), sizeof upper);
   for (size_t i = 0; i < n; ++i) upper[i] = ToUpper(name[i]);
-  return Words.find(std::string_view(upper, n)) != Words.end();
+  if (Words.find(std::string_view(upper, n)) != Words.end()) return true;
+  if (Words.find(std::string_view(&SplitMark, 1)) == Words.end()) return false;  // no word splits a name
+  for (size_t length = 1; length < n; ++length) {
+    char next = upper[length];
+    upper[length] = SplitMark;
+    bool split = Words.find(std::string_view(upper, length + 1)) != Words.end();
+    upper[length] = next;
+    if (split) return true;
+  }
+  return false;
 }
 
 // Walks a pattern as the matcher does and notes each group ("|", instruction
@@ -114,11 +165,7 @@
   };
   plan = TPatternPlan{};
   plan.FirstRef = uint32_t(refsBefore);
-  if (instruction) {
-    int word = 0;
-    while (word < length && IsFieldChar(text[word])) ++word;
-    plan.WordLength = uint16_t(word);
-  }
+  if (instruction) plan.WordLength = uint16_t(MnemonicLength(text));
   int at = 0;
   for (;;) {
     if (instruction)
